When the `eval` command explains a score, the drawish scaling is only a number. Several rules share the same factor, so nobody can tell which one fired, or why none did. While a score is being explained, report on standard error the resulting factor, the rule behind it or the reason for no scaling, and the score, piece material and pawn counts it was judged on. Scaling results and standard output must stay as they are.

SetScoreDegradation asks DrawishScale for a scale and stores it in degradation, unless the answer is noRule. The scale is the only thing that comes back. DrawishScale returns halfDrawn for a lone rook against a piece, for rook and minor against rook, for Black's queen and minor against queen, and for bishops of opposite colours. Someone reading halfDrawn therefore cannot tell which of these rules matched. The noRule answer is just as vague, because it covers both a position beyond the material or pawn limits and a position that passed every test without a match.

I want the name of the rule to come from the same control flow that picks the scale. A separate function that works out the reason afterwards would have to repeat these conditions and their order, and the two copies could drift apart. Instead, DrawishScale gets an extra const char** parameter and sets the name just before it tries each rule, so on return the name belongs to the rule that decided. The last step needs care: if BlockadeScale also answers noRule, the name must become "no rule fits" instead of staying on the blockade. The early return on the limits keeps its own text. The pawnless minor-piece endings and the blockades are each named as a group, which is enough to lead a reader to the right helper.

The report depends on trace, which the evaluator keeps null except while the `eval` command explains a score, so ordinary search prints nothing. Its extra cost is a few pointer assignments and one test of trace. I write to stderr because stdout carries the protocol. The line prints degradation after the assignment, so when no rule fits it shows the value that was already there. A new field in sEvalTrace would be another home for the name, but that means changing the shared header and whatever prints the record.

Take bishops of opposite colours with one pawn each and a score of 120. Today degradation becomes halfDrawn and nothing says why. Now take a lone white rook against a black knight and one black pawn, with a score of 150 and a rook worth at least cannotMateMaterial. Today this also gives halfDrawn. With the change both still give halfDrawn, but while trace is set the first line names "bishops of opposite colours" with score 120 and pawns 1-1. The second names "lone rook against a piece" with score 150 and pawns 0-1.

The conditions, their order and the returned scales stay the same, so the existing tests that call SetScoreDegradation directly should still hold. A new test could point trace at a record, capture stderr and check the name for those two positions. It should also cover both noRule texts and confirm that degradation keeps its earlier value there. A last check with trace null should find stderr empty.

@@ -54,48 +54,64 @@
   return noRule;
 }
 
-// The first rule that fits gives the scale; noRule when none does.
-static int DrawishScale(sEvaluator* e, sPosition* p, int score) {
+// The first rule that fits gives the scale; noRule when none does. *rule is
+// set before each rule is tried, so on return it names the one that decided.
+static int DrawishScale(sEvaluator* e, sPosition* p, int score, const char** rule) {
   const int w = p->pieceMat[WHITE];
   const int b = p->pieceMat[BLACK];
   const int wp = p->pcCount[WHITE][P];
   const int bp = p->pcCount[BLACK][P];
 
+  *rule = "too much material or too many pawns";
   if (w > maxScaledMaterial || b > maxScaledMaterial || wp > maxScaledPawns || bp > maxScaledPawns)
     return noRule;
 
   // The side ahead has no pawn and at most a minor piece.
+  *rule = "side ahead cannot mate";
   if (wp == 0 && score > 0 && w < cannotMateMaterial) return deadDraw;
   if (bp == 0 && score < 0 && b < cannotMateMaterial) return deadDraw;
 
   if (wp == 0 && bp == 0) {
+    *rule = "minor pieces without pawns";
     int scale = MinorPiecesScale(e, p, score);
     if (scale != noRule) return scale;
   }
 
-  // A lone rook against a piece; rook and minor against rook.
+  *rule = "lone rook against a piece";
   if (wp == 0 && e->MaterialRook(p, WHITE) && score > 0 && b > 0) return halfDrawn;
   if (bp == 0 && e->MaterialRook(p, BLACK) && score < 0 && w > 0) return halfDrawn;
+
+  *rule = "rook and minor against rook";
   if (wp == 0 && e->MaterialRookMinor(p, WHITE) && e->MaterialRook(p, BLACK) && score > 0) return halfDrawn;
   if (bp == 0 && e->MaterialRookMinor(p, BLACK) && e->MaterialRook(p, WHITE) && score < 0) return halfDrawn;
 
-  // Queen and minor against queen. The two colours are scaled differently on
-  // purpose (a quarter for White, a half for Black): keep it so.
+  // The two colours are scaled differently on purpose (a quarter for White,
+  // a half for Black): keep it so.
+  *rule = "queen and minor against queen";
   if (wp == 0 && e->MaterialQueenMinor(p, WHITE) && e->MaterialQueen(p, BLACK) && score > 0)
     return mostlyDrawn;
   if (bp == 0 && e->MaterialQueenMinor(p, BLACK) && e->MaterialQueen(p, WHITE) && score < 0) return halfDrawn;
 
-  // Bishops of opposite colours, with up to two pawns each.
+  // With up to two pawns each.
+  *rule = "bishops of opposite colours";
   if (e->MaterialBishop(p, WHITE) && e->MaterialBishop(p, BLACK) && e->BishopsAreDifferent(p))
     return halfDrawn;
 
-  return BlockadeScale(e, p, wp, bp);
+  *rule = "king blockades the only pawn";
+  int scale = BlockadeScale(e, p, wp, bp);
+  if (scale == noRule) *rule = "no rule fits";
+  return scale;
 }
 
-// Leaves degradation as it was when no rule fits.
+// Leaves degradation as it was when no rule fits. While a score is being
+// explained, says on stderr what decided: stdout carries the protocol.
 void sEvaluator::SetScoreDegradation(sPosition* p, int score) {
-  int scale = DrawishScale(this, p, score);
+  const char* rule;
+  int scale = DrawishScale(this, p, score, &rule);
   if (scale != noRule) degradation = scale;
+  if (trace)
+    fprintf(stderr, "degradation %d/64 (%s): score %d, pieces %d-%d, pawns %d-%d\n", degradation, rule, score,
+            p->pieceMat[WHITE], p->pieceMat[BLACK], p->pcCount[WHITE][P], p->pcCount[BLACK][P]);
 }
 
 int sEvaluator::BishopsAreDifferent(sPosition* p) {
